The fuzz target for formulas says the same things several times over, which makes it harder to see what it checks. The two reference styles are listed twice, the cell position is handed around as loose locals, each check spells out its own abort, and the write-and-read-again check is nested inside the main loop. The UTF-8 decoder has two separate paths for malformed input and a bounds test with a special case that has no effect. Please tidy this up without changing what is decoded, checked or exercised, or in which order, so that new checks are easier to add.

The fuzz entry point does several jobs in one loop body. It compares the quick compile with the full parser, parses the text, computes the formula, writes it back in both styles, reads that text again, then moves and adjusts the formula. Each job is short, but the nesting and the repeated details hide the few properties that the target really asserts.

The repetition is concrete. The list of `RefStyle::A1` and `RefStyle::R1C1` appears in the outer loop and again in the inner one. The pair `col, row` is a local that is passed to nearly every call. Four conditions end in `std::abort()`, and each one is written as the negation of the property it stands for. A reader has to invert `again->text(out, col, row) != back` to learn that the texts must be equal.

The write-and-read-again check is the part that deserves a function of its own. It needs only a formula, the two styles and the cell, and it leaves nothing behind that the outer loop uses. I name it `checkRoundTrip` and let it take a `const Formula&`, which is enough because `text` is a const member. The signature then also shows that this step cannot change the formula before it is moved and adjusted.

For the function to see the cell and the styles, they have to live outside the entry point. I make them constants, `kCol`, `kRow` and `kStyles`, with the same values as today: column 4, row 5, and A1 before R1C1. The alternative is to pass the column and row as two more `int` parameters, but they never vary, and two adjacent `int` parameters are easy to swap by accident. The copy from `moved(-3, 2)` is still evaluated at (1, 7), which is where a formula at (4, 5) lands, so I leave those literals alone.

For the aborts I add a small `require(bool)` that stops when its argument is false. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimized build. The cost is that a failing check now aborts one call deeper, inside `require`. The stack still leads to the check that failed, so I accept that.

The inner `Formula::parse` currently receives `&why`, but nothing reads `why` after that call: a null result aborts at once, and the next outer iteration declares a new string. The `error` parameter defaults to `nullptr`, so the round-trip check can omit it. The first parse is different, because there the reason is itself checked: a refusal must come with a non-empty text. That call keeps its `&why`.

The decoder has its own duplication. A lead byte that starts no sequence, or a sequence that runs past the end, appends U+FFFD, advances by one byte and continues. A bad continuation byte reaches the same outcome through `ok` at the bottom of the loop. If `ok` starts out false for the first group, the bottom of the loop handles both, and the early branch is not needed.

The bounds test also carries a term that does nothing. It compares `i + extra` with `size + (extra == 0 ? 1 : 0)`. When `extra` is 0, the loop condition already guarantees `i < size`, so the comparison is false with or without the added 1. The plain condition `i + extra < size` therefore means the same for every valid `extra`. I also move the nested conditional that classifies the lead byte into `continuationBytes`, where each bit pattern gets its own line.

Two details need care once the early branch is gone. First, `extra` can now be -1 when `v` is computed, and shifting by a negative count is undefined behaviour. The mask is therefore applied only when `extra > 0`, and otherwise `v` is just the lead byte, which is not used as a character when `ok` is false. Second, the loop over the continuation bytes must not read past the buffer. Its condition now includes `ok`, so a truncated sequence does not enter it at all.

Take the two bytes E2 82 as input. Today `extra` is 2 and 0 + 2 >= 2 holds, so the early branch appends U+FFFD and moves to 82, which starts no sequence and gives a second U+FFFD. With the new lines `ok` is false because 2 < 2 does not hold, the loop is skipped, and the bottom of the loop appends U+FFFD and advances by one; 82 then gives -1 and another U+FFFD. For E2 82 41, the lead is in bounds under both versions, 41 fails the continuation test, and the result is U+FFFD, U+FFFD and `A` either way. Stopping the loop at the first bad byte changes nothing, because `v` is ignored once `ok` is false.

The order of the work stays as it is. The quick compile comparison comes first, then the parse, the evaluation with `toText`, the collected references, the round trip, and finally the move and the adjustments. This matters for a fuzz target, because an input that breaks two things should keep stopping at the same one, and `adjustRows` and `adjustCols` modify the formula, so the round trip has to come before them.

No separate test is needed for a restructuring like this, but an existing corpus should behave the same before and after it. The inputs that deserve attention are a lone ASCII byte, a truncated sequence at the end of the buffer, a bad byte in the middle of a sequence, and a four-byte sequence above 0x10FFFF. That last one still becomes a single U+FFFD and advances by four bytes, because the two lines that choose the character and the step are untouched.

@@ -14,6 +14,10 @@
 using namespace spread;
 
 namespace {
+
+// The cell the fuzzed formulas sit in, and the styles they are tried in.
+constexpr int kCol = 4, kRow = 5;
+constexpr RefStyle kStyles[] = {RefStyle::A1, RefStyle::R1C1};
 
 class TinyHost : public FormulaHost {
 public:
@@ -48,22 +52,27 @@
     FunctionRegistry fns_;
 };
 
+// How many bytes follow this first byte of a UTF-8 sequence; -1 when no
+// sequence starts with it.
+int continuationBytes(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 6) return 1;
+    if ((lead >> 4) == 14) return 2;
+    if ((lead >> 3) == 30) return 3;
+    return -1;
+}
+
 // UTF-8 to wide characters; invalid bytes become U+FFFD.
 std::wstring decode(const uint8_t* data, size_t size) {
     std::wstring out;
     for (size_t i = 0; i < size;) {
         uint8_t c = data[i];
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= size + (extra == 0 ? 1 : 0)) {
-            out += L'\uFFFD';
-            ++i;
-            continue;
-        }
-        uint32_t v = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        const int extra = continuationBytes(c);
+        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < size;
+        uint32_t v = extra > 0 ? c & (0x3F >> extra) : c;
+        for (int k = 1; ok && k <= extra; ++k) {
             uint8_t d = data[i + static_cast<size_t>(k)];
-            ok = ok && (d & 0xC0) == 0x80;
+            ok = (d & 0xC0) == 0x80;
             v = (v << 6) | (d & 0x3F);
         }
         out += ok && v <= 0x10FFFF ? static_cast<wchar_t>(v) : L'\uFFFD';
@@ -72,40 +81,47 @@
     return out;
 }
 
+// Stops the fuzzer when something that must hold does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reading the text written in either style gives the same formula.
+void checkRoundTrip(const Formula& f) {
+    for (RefStyle style : kStyles) {
+        const std::wstring back = f.text(style, kCol, kRow);
+        const auto again = Formula::parse(back, style, kCol, kRow);
+        require(again != nullptr);
+        require(again->text(style, kCol, kRow) == back);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     static TinyHost host;
     std::wstring text = decode(data, size);
-    const int col = 4, row = 5;
-    for (RefStyle style : {RefStyle::A1, RefStyle::R1C1}) {
+    for (RefStyle style : kStyles) {
         // The quick compile of simple formulas and the full parser agree.
         std::wstring_view bare(text);
         if (!bare.empty() && bare[0] == L'=') bare.remove_prefix(1);
-        if (!quickCompileAgrees(bare, style, col, row)) std::abort();
+        require(quickCompileAgrees(bare, style, kCol, kRow));
         std::wstring why;
-        auto f = Formula::parse(text, style, col, row, &why);
+        auto f = Formula::parse(text, style, kCol, kRow, &why);
         if (!f) {
-            if (why.empty()) std::abort(); // a refusal always says why
+            require(!why.empty()); // a refusal always says why
             continue;
         }
-        Value v = f->evaluate(host, col, row);
-        (void)v.toText();
+        (void)f->evaluate(host, kCol, kRow).toText();
         std::vector<CellRange> refs;
         f->references(refs);
-        for (RefStyle out : {RefStyle::A1, RefStyle::R1C1}) {
-            std::wstring back = f->text(out, col, row);
-            auto again = Formula::parse(back, out, col, row, &why);
-            if (!again) std::abort();
-            // Reading the written text gives the same formula.
-            if (again->text(out, col, row) != back) std::abort();
-        }
+        checkRoundTrip(*f);
         if (auto m = f->moved(-3, 2)) (void)m->evaluate(host, 1, 7);
         f->adjustRows(2, -1);
         f->adjustCols(1, 3);
-        (void)f->evaluate(host, col, row);
-        (void)f->text(RefStyle::A1, col, row);
+        (void)f->evaluate(host, kCol, kRow);
+        (void)f->text(RefStyle::A1, kCol, kRow);
     }
     return 0;
 }
